When coloured pixels fall into neither print plane, convert still succeeds, and only --counts reveals the loss. Add an optional --strict flag that refuses such an image with exit status 1, names the number of lost pixels and leaves output files untouched, so scripts cannot print incomplete labels.

After a successful conversion, `RunConvert` calls `CountSeparation` and goes straight on to the output files. The `lost` figure, meaning pixels that are not paper white yet lie in neither plane, is never tested there. Without `--counts` it is not even computed, because an empty vector is passed instead of `InkMask(input)`, and the converter's interface defines `lost` as 0 in that case. A script that only asks for the planes therefore has no sign that part of the picture is missing.

I want this as an opt-in flag, because losing a few pale pixels can be acceptable and existing calls must keep their result. Making the loss an error under `--counts` would be wrong, since that option exists to report such images. The flag needs the ink mask even when no counts are requested, so the condition becomes `a.counts || a.strict`, and the comment that ties the mask to `--counts` alone has to change with it.

The test belongs directly after the counting and before the first output is begun. A refusal then leaves files from an earlier run as they were and prints no numbers on standard output, even with `--counts`. The message gives the exact count and the total rather than a percentage, because a handful of pixels in a large image would round to 0.0%. A single lost pixel is enough to refuse. The flag modifies a conversion and is not an output of its own, so it should still be combined with the planes, `--preview` or `--counts`.

Take an image of 1000 pixels of which 12 are lost. With the planes requested, today's command passes an empty mask, sees `lost` as 0 and goes on to write. With `--strict` it fails with "12 of 1000 pixels are not paper white yet fall into neither plane" and status 1. If `lost` is 0, `--strict` changes nothing. A test should pin both cases, and also check that an existing output file keeps its content after a refusal.

@@ -69,6 +69,7 @@
   std::string order = "rgb";
   bool counts = false;
   bool json = false;
+  bool strict = false;
 };
 
 // The image as the converter's input: 3 bytes a pixel in the chosen order,
@@ -311,10 +312,18 @@
     return cli::Fail(kName, "the converter refused the image (too large?)", cli::kExitRefused);
   }
   const converter::Planes& planes = *converted;
-  // The mask of inked pixels serves only the "not white in neither" count, which is printed only
-  // with --counts; otherwise an empty mask is passed and that work is saved.
+  // The mask of inked pixels serves only the "not white in neither" count, which --counts prints
+  // and --strict tests; without either an empty mask is passed and that work is saved.
   const converter::SeparationCounts counts = converter::CountSeparation(
-      planes, a.counts ? converter::InkMask(input) : std::vector<uint8_t>());
+      planes, a.counts || a.strict ? converter::InkMask(input) : std::vector<uint8_t>());
+  // Tested before any output is begun, so a refused image leaves the files of an earlier run as
+  // they were and prints no numbers.
+  if (a.strict && counts.lost != 0) {
+    return cli::Fail(kName,
+                     std::to_string(counts.lost) + " of " + std::to_string(counts.total) +
+                         " pixels are not paper white yet fall into neither plane",
+                     cli::kExitRefused);
+  }
 
   // All outputs are written beside their targets first and put in place
   // only when every one of them is complete: a failure replaces none.
@@ -417,6 +426,9 @@
                   "the condition file to use (default: PrintingCondition.dat in the program "
                   "folder; missing there means the defaults)")
       ->type_name("FILE");
+  command.add_flag("--strict", a->strict,
+                   "refuse the image, with exit status 1 and no file written, when any pixel "
+                   "that is not paper white falls into neither plane");
   command.footer(
       "Exit status: 0 converted, 1 image, library or output refused, 2 wrong arguments.");
   return [a] { return RunConvert(*a); };
